A form shown with ShowModal can leave the application stuck when one of its closing handlers fails. If OnCloseQuery raises an exception, the error escapes from the modal loop, the form stays modal and the application's other forms stay disabled. If OnClose sets its action to caNone and then raises, the form refuses to close. A modal form must always be possible to leave: a failure in either handler should be reported and the form should still close with its result. Any error that does escape the modal loop should still reach the caller of ShowModal, but with the other forms enabled again.

CloseModal already states the rule I want: a close handler that fails is reported, and the window still closes, because a modal window must always be possible to leave. The code keeps that rule only in part. OnClose goes through Application->Fire, which reports an exception and stops it there. The close query goes through CloseQuery, which uses CallEvent, so whatever an OnCloseQuery handler raises goes straight on to the caller.

In CloseModal that caller is the lambda which ShowModal hands to RunLoop. Suppose the user presses a button that sets modalResult_ to mrOk and the OnCloseQuery handler raises. The exception leaves CloseModal, then the lambda, and then presumably RunLoop and ShowModal. The steps after the loop never run, so EndModal is not called, modal_ stays true, the forms collected in disabled are not enabled again, and the form is not hidden. How each window system's loop treats an exception from its callback still has to be checked, but no outcome there makes the present lines right.

The OnClose path has a smaller hole. The handler receives action by reference, so a handler that assigns caNone and then raises has already changed it. Fire reports the error, action is caNone, and modalResult_ goes back to mrNone. The form stays open although the comment promises that it closes. If the handler does this on every attempt, the user cannot leave the form.

Both holes have the same remedy: an answer should count only when its handler ran to the end. I call CloseQuery inside Application->Dispatch and assign its return value to a canClose that starts as true. If the handler raises, the assignment never happens and canClose stays true, even if the handler had already set its own flag to false. Firing OnCloseQuery directly with canClose would look simpler, but it would bring the OnClose hole into the query. For OnClose I give the handler a local variable, asked, and copy it into action after CallEvent returns.

I leave CloseQuery itself passing errors on. The modeless Close uses it too, and there a failing handler should probably go on aborting the close as it does today. Swallowing the error inside CloseQuery would turn a failed query into permission to close a modeless window, which is a different decision. A short comment on CloseQuery records that its two callers treat an error differently.

With the handlers contained, ShowModal still depends on nothing else raising from Show or RunLoop. I put the existing teardown steps, in their present order, into a lambda called leaveModal. It runs after a normal loop, and also in a catch block that rethrows. I prefer this to a guard object with a destructor, because the teardown hides a form and moves the focus, and an exception thrown from a destructor would end the program. The try block starts after BeginModal, so EndModal is only ever called for a BeginModal that returned. Naming the loop condition done keeps the try block short.

Take two inputs. With modalResult_ at mrOk, which is 1, and an OnCloseQuery that raises, the present code lets the exception out and returns no result; the new code reports it, runs OnClose, tears the modal state down and returns 1. With a result of mrCancel, which is 2, and an OnClose that sets caNone and then raises, the present code resets the result to mrNone and keeps looping; the new code reports the error and returns 2. A handler that refuses without raising, by setting CanClose to false or the action to caNone, still puts the result back to mrNone and keeps the form open.

Tests should pin down both failing handlers, each checking the returned result, that Modal() is false, that the form is hidden and that another form is enabled again. The query case should include a handler that sets CanClose to false before it raises. A third test should keep the deliberate refusals working, and a fourth should let an exception out of the loop and check that it reaches the caller with the other forms enabled.

@@ -168,6 +168,8 @@
   Application->Fire(OnActivate, this);
 }
 
+// An error in the handler goes on to the caller: it stops the close of a modeless form, while
+// CloseModal reports it and closes the window.
 bool TForm::CloseQuery() {
   bool canClose = true;
   CallEvent(OnCloseQuery, this, canClose);
@@ -199,34 +201,50 @@
   modal_ = true;
   modalResult_ = mrNone;
   peer_->BeginModal();
-  Show();
-  Application->WindowSystem().RunLoop([this] {
+  const auto done = [this] {
     // When the application is terminating, the form is forced to close with mrCancel. CloseModal
     // can put the result back to mrNone, and the lambda returns whether a result still stands.
     if (Application->Terminated()) modalResult_ = mrCancel;
     if (modalResult_ != mrNone) CloseModal();
     return modalResult_ != mrNone;
-  });
+  };
   // These steps are the reverse of the set-up, and the previously focused form gets the focus back
   // only after this form is hidden.
-  peer_->EndModal();
-  modal_ = false;
-  Application->EnableForms({}, disabled);
-  Hide();
-  Application->RestoreFocusedForm({}, previous);
+  const auto leaveModal = [&] {
+    peer_->EndModal();
+    modal_ = false;
+    Application->EnableForms({}, disabled);
+    Hide();
+    Application->RestoreFocusedForm({}, previous);
+  };
+  try {
+    Show();
+    Application->WindowSystem().RunLoop(done);
+  } catch (...) {
+    // The error goes on to the caller, but the other forms must not stay disabled behind it.
+    leaveModal();
+    throw;
+  }
+  leaveModal();
   return modalResult_;
 }
 
 void TForm::CloseModal() {
+  // A handler that fails is reported, and the window still closes: a modal window must always be
+  // possible to leave. So an answer counts only when its handler ran to the end.
+  bool canClose = true;
+  Application->Dispatch([&] { canClose = CloseQuery(); });
   // When the close is refused, the result goes back to mrNone and the form stays open.
-  if (!CloseQuery()) {
+  if (!canClose) {
     modalResult_ = mrNone;
     return;
   }
   TCloseAction action = caHide;
-  // A close handler that fails is reported, and the window still closes: a
-  // modal window must always be possible to leave.
-  Application->Fire(OnClose, this, action);
+  Application->Dispatch([&] {
+    TCloseAction asked = caHide;
+    CallEvent(OnClose, this, asked);
+    action = asked;
+  });
   if (action == caNone) modalResult_ = mrNone;
 }
 
